The exported descriptor and selector queries each spell out their own checks. The grabber check only logs its status, so all four calls that use it must return FGSTATUS_UNKNOWN_HANDLE by hand and pass a bare 255 for the grabber's own features. The rule that a bad handle wins over a null name is repeated in all four descriptor calls, where the copies can drift apart. State these checks once and have the calls share them. Callers must get the same statuses and results as today, including for the enumeration query. In the log, only the function name and line numbers of refusal records may differ.

The exported queries all do the same kind of work: turn a handle into a grabber index and a camera index, refuse bad arguments, and ask the parameter core. Today each call writes that sequence out. Four descriptor calls and two selector calls differ only in which kind of handle they take, whether they test pointers, whether they open a log scope and which core function they end in, yet each has its own body.

The grabber side is the weakest part. OpenGrabberIndex returns a bool, logs FGSTATUS_UNKNOWN_HANDLE and leaves it to the caller to return that status, as its own comment warns. Four calls therefore repeat the same return statement after it. The logged status and the returned status agree only because everyone typed the same name, and a new query could easily log one status and return another.

OpenGrabberIndex also gives back only half of an address. The other half is the camera index that means the grabber itself, and those four calls supply it as a literal 255. The constant GRABBER_ITSELF has that value and is already used in the enumeration query, on the same line as one of the literals.

The camera side has a better shape: ResolveCameraCall returns a status and fills in both indices. I want the grabber side to have the same shape. ResolveGrabberQuery will log and return FGSTATUS_UNKNOWN_HANDLE itself, and on success it fills a GrabberFeatureAddress with the record, the grabber index and GRABBER_ITSELF. That type already exists beside CameraFeatureAddress, so no new address type is needed.

ResolveGrabberCall looks like a ready-made answer, but it is the wrong one. It also requires the node map to be ready, and it treats a camera part as a request for the grabber's feature on behalf of that camera. The queries ignore the camera part. With the handle 0x10100, the present selector call decodes grabber index 0 and passes 255. ResolveGrabberCall would pass the camera index plus the grabber's camera count instead, and it could also return FGSTATUS_XML_FILE_NOT_LOADED, a status that the present check never produces. I will say this in a comment, because the next reader is likely to wonder about it too.

Once both resolvers have the same shape, the common sequence can be a function that takes the resolver as a parameter. The two address types are distinct structs with no common base, but both have grabberIndex and cameraIndex. A small template over the address type therefore covers both, and the compiler deduces that type from the resolver's signature. Copying both into a third struct would also work, but it would add a type and a conversion for nothing.

The descriptor queries need a second template parameter. VN_GetGrabberParameterDescriptor passes a pointer to a const NodeDescriptor pointer, while VNFG_GetGrabberValueDescriptor passes a plain NodeDescriptor pointer, and the two types select different GetNodeDescriptor overloads. If QueryDescriptor keeps the argument's type, overload resolution picks the same function as now. A flag that chooses between the two forms would only repeat what the type already says.

The order of checks has to survive exactly. For a handle of 0 with a null name, VN_GetGrabberParameterDescriptor now fails in OpenGrabberIndex and returns FGSTATUS_UNKNOWN_HANDLE without looking at the name. In QueryDescriptor, resolve runs first and its status is returned, so the answer is again FGSTATUS_UNKNOWN_HANDLE. For an open grabber's handle with a null name, both versions reach the pointer test and return FGSTATUS_INVALID_VALUE. For a camera handle, whatever ResolveCameraCall reports is still passed on unchanged.

The selector queries get their own helper, because they have no pointer test. The names are references, and a null selectorValue is legitimate: callers use it when they want only the selector's name. If I pushed them through the descriptor helper's checks, those calls would start to fail. QuerySelector therefore resolves the handle, returns a failure unchanged, and hands the rest to GetValueSelector as given.

VN_GetEnumParameterDefinition does not fit either helper, and I will not force it. It accepts both kinds of handle and tests the name between the grabber check and the camera checks. An open grabber's handle with a camera part that names no camera, together with a null name, gives FGSTATUS_INVALID_VALUE today, whereas the camera descriptor calls would report the handle. Resolving everything up front would change that answer. The call will use ResolveGrabberQuery for its first step and keep its own order from there, with a comment that explains why.

Inside that call, a grabber handle such as 0x10000 still branches off at the comparison with GRABBER_ITSELF. The indices passed on are then 0 and 255, now read from the address instead of a local variable and a literal. A camera handle continues to CheckCamera, and the final call takes the grabber index from the same address and the camera index from checked, as before.

VNFG_LIBRARY_CALL and API_SCOPE have to stay in the exported functions. The first returns from the function that contains it, and the second must name the exported call and its line. Both objects also have to live until the exported call returns. They do, because the helper runs inside the return expression, before the locals are destroyed. The VN_ calls have no scope object now and do not gain one.

One difference remains outside the results. VNFG_LOG_EXIT_ERROR records the function and line where it stands, so a refused grabber handle will be logged under ResolveGrabberQuery instead of OpenGrabberIndex. The level, the status name and the number stay the same. Keeping the old name would avoid this, but it would be misleading for a function that returns a status and fills in a whole address. Other log lines in the enumeration query can only shift in line number.

Since no result should change, tests should pin the points where the sharing could slip. A handle of 0 with a null name must give FGSTATUS_UNKNOWN_HANDLE from both grabber descriptor calls, and an open grabber with a null name must give FGSTATUS_INVALID_VALUE. The handle 0x10100 must still answer for the grabber's own feature in the selector query. The enumeration query needs a case with an open grabber, a bad camera part and a null name, which must stay FGSTATUS_INVALID_VALUE. Finally, a null selectorValue must remain accepted.

@@ -27,41 +27,55 @@
     VNLoggerScopeHandler<char> var(QueryApiLogger(), "[" VNLOG_STR_(__LINE__) "]", __FUNCTION__, \
                                    Poco::Message::PRIO_DEBUG, nullptr)
 
-// The grabber index of an open grabber's handle (the camera part ignored).
-bool OpenGrabberIndex(uint32_t handle, uint8_t& grabberIndex) {
-    if (DecodeGrabberHandle(handle) == nullptr) {
-        // Only logs the status; the caller has to return it itself, and grabberIndex keeps its old
-        // value.
+// The address of an open grabber's own features, from any handle of it (the camera part ignored).
+// ResolveGrabberCall does not serve here: it takes a camera part as a feature on behalf of that
+// camera, and it refuses while the node map is not ready.
+FGSTATUS ResolveGrabberQuery(uint32_t handle, GrabberFeatureAddress& address) {
+    address.record = DecodeGrabberHandle(handle);
+    if (address.record == nullptr) {
         VNFG_LOG_EXIT_ERROR("FGSTATUS_UNKNOWN_HANDLE", FGSTATUS_UNKNOWN_HANDLE);
-        return false;
+        return FGSTATUS_UNKNOWN_HANDLE;
     }
-    grabberIndex = static_cast<uint8_t>(GrabberIndexOfHandle(handle));
-    return true;
+    address.grabberIndex = static_cast<uint8_t>(GrabberIndexOfHandle(handle));
+    address.cameraIndex = static_cast<uint8_t>(GRABBER_ITSELF);
+    return FGSTATUS_OK;
+}
+
+// The descriptor queries, with ResolveGrabberQuery or ResolveCameraCall as `resolve`. The handle is
+// checked before the pointers, so its status is returned unchanged and wins over a null name or
+// descriptor. The type of `descriptor` picks the GetNodeDescriptor overload.
+template <typename Address, typename Descriptor>
+FGSTATUS QueryDescriptor(FGSTATUS (*resolve)(uint32_t, Address&), uint32_t handle, const char* name,
+                         Descriptor* descriptor) {
+    Address address;
+    const FGSTATUS status = resolve(handle, address);
+    if (status != FGSTATUS_OK) return status;
+    if (name == nullptr || descriptor == nullptr) return FGSTATUS_INVALID_VALUE;
+    return GetNodeDescriptor(address.grabberIndex, address.cameraIndex, name, descriptor);
+}
+
+// The selector queries, with the same choice of `resolve`; a null selectorValue is allowed.
+template <typename Address>
+FGSTATUS QuerySelector(FGSTATUS (*resolve)(uint32_t, Address&), uint32_t handle, const VORN::kcstring& name,
+                       VORN::kcstring& selectorName, int64_t* selectorValue) {
+    Address address;
+    const FGSTATUS status = resolve(handle, address);
+    if (status != FGSTATUS_OK) return status;
+    return GetValueSelector(address.grabberIndex, address.cameraIndex, name, selectorName, selectorValue);
 }
 
 }  // namespace
 
-// The handle is checked before the pointers, so a bad handle with a null name gives
-// FGSTATUS_UNKNOWN_HANDLE. Camera index 255 addresses the grabber's own features. The
-// pointer-to-pointer argument picks the GetNodeDescriptor overload that hands out a descriptor
+// The pointer-to-pointer argument picks the GetNodeDescriptor overload that hands out a descriptor
 // pointer.
 FGSTATUS VN_GetGrabberParameterDescriptor(FGHANDLE handle, const char* name, const NodeDescriptor** descriptor) {
     VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
-    uint8_t grabber = 0;
-    if (!OpenGrabberIndex(handle, grabber)) return FGSTATUS_UNKNOWN_HANDLE;
-    if (name == nullptr || descriptor == nullptr) return FGSTATUS_INVALID_VALUE;
-    return GetNodeDescriptor(grabber, 255, name, descriptor);
+    return QueryDescriptor(ResolveGrabberQuery, handle, name, descriptor);
 }
 
 FGSTATUS VN_GetCameraParameterDescriptor(CAMHANDLE handle, const char* name, const NodeDescriptor** descriptor) {
     VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
-    CameraFeatureAddress address;
-    // Fills in both indices from the handle; a failure here is returned unchanged and wins over a
-    // null name or descriptor.
-    const FGSTATUS status = ResolveCameraCall(handle, address);
-    if (status != FGSTATUS_OK) return status;
-    if (name == nullptr || descriptor == nullptr) return FGSTATUS_INVALID_VALUE;
-    return GetNodeDescriptor(address.grabberIndex, address.cameraIndex, name, descriptor);
+    return QueryDescriptor(ResolveCameraCall, handle, name, descriptor);
 }
 
 // Same checks as VN_GetGrabberParameterDescriptor, but the plain pointer picks the overload that
@@ -69,20 +83,13 @@
 FGSTATUS VNFG_GetGrabberValueDescriptor(FGHANDLE handle, const char* name, NodeDescriptor* descriptor) {
     VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
     API_SCOPE(scope);
-    uint8_t grabber = 0;
-    if (!OpenGrabberIndex(handle, grabber)) return FGSTATUS_UNKNOWN_HANDLE;
-    if (name == nullptr || descriptor == nullptr) return FGSTATUS_INVALID_VALUE;
-    return GetNodeDescriptor(grabber, 255, name, descriptor);
+    return QueryDescriptor(ResolveGrabberQuery, handle, name, descriptor);
 }
 
 FGSTATUS VNFG_GetCameraValueDescriptor(CAMHANDLE handle, const char* name, NodeDescriptor* descriptor) {
     VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
     API_SCOPE(scope);
-    CameraFeatureAddress address;
-    const FGSTATUS status = ResolveCameraCall(handle, address);
-    if (status != FGSTATUS_OK) return status;
-    if (name == nullptr || descriptor == nullptr) return FGSTATUS_INVALID_VALUE;
-    return GetNodeDescriptor(address.grabberIndex, address.cameraIndex, name, descriptor);
+    return QueryDescriptor(ResolveCameraCall, handle, name, descriptor);
 }
 
 FGSTATUS VN_GetEnumParameterDefinition(unsigned long handle, const char* name, EnumParameterDefinition& definition) {
@@ -90,12 +97,16 @@
     // Handles are 32 bits wide; where unsigned long has 64, the upper half is dropped before
     // decoding.
     const uint32_t low = static_cast<uint32_t>(handle);
-    uint8_t grabber = 0;
-    if (!OpenGrabberIndex(low, grabber)) return FGSTATUS_UNKNOWN_HANDLE;
+    // The name is tested between the grabber check and the camera checks, so this call keeps its
+    // own sequence instead of sharing one with the queries above.
+    GrabberFeatureAddress address;
+    const FGSTATUS status = ResolveGrabberQuery(low, address);
+    if (status != FGSTATUS_OK) return status;
     if (name == nullptr) return FGSTATUS_INVALID_VALUE;
     // One entry point serves both kinds of handle. A grabber handle must branch off here, because
     // the camera checks below would not apply to it.
-    if (CameraIndexOfHandle(low) == GRABBER_ITSELF) return GetEnumParameterDefinition(grabber, 255, name, definition);
+    if (CameraIndexOfHandle(low) == GRABBER_ITSELF)
+        return GetEnumParameterDefinition(address.grabberIndex, address.cameraIndex, name, definition);
     CheckedCamera checked;
     // Whatever the reason CheckCamera gives, the caller sees FGSTATUS_UNKNOWN_HANDLE. The camera
     // pointer in `checked` is used only after this test has passed.
@@ -109,7 +120,8 @@
         VNFG_LOG_EXIT_ERROR("FGSTATUS_CAMERA_NOT_OPENED", FGSTATUS_CAMERA_NOT_OPENED);
         return FGSTATUS_CAMERA_NOT_OPENED;
     }
-    return GetEnumParameterDefinition(grabber, static_cast<uint8_t>(checked.cameraIndex), name, definition);
+    return GetEnumParameterDefinition(address.grabberIndex, static_cast<uint8_t>(checked.cameraIndex), name,
+                                      definition);
 }
 
 // Only the handle is checked here: the names are references, and selectorValue goes on to
@@ -118,21 +130,14 @@
                                       int64_t* selectorValue) {
     VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
     API_SCOPE(scope);
-    uint8_t grabber = 0;
-    if (!OpenGrabberIndex(handle, grabber)) return FGSTATUS_UNKNOWN_HANDLE;
-    return GetValueSelector(grabber, 255, name, selectorName, selectorValue);
+    return QuerySelector(ResolveGrabberQuery, handle, name, selectorName, selectorValue);
 }
 
 FGSTATUS VNFG_GetCameraValueSelector(CAMHANDLE handle, const VORN::kcstring& name, VORN::kcstring& selectorName,
                                      int64_t* selectorValue) {
     VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
     API_SCOPE(scope);
-    CameraFeatureAddress address;
-    // The resolved address carries the grabber index too, so no separate grabber check is needed
-    // for a camera handle.
-    const FGSTATUS status = ResolveCameraCall(handle, address);
-    if (status != FGSTATUS_OK) return status;
-    return GetValueSelector(address.grabberIndex, address.cameraIndex, name, selectorName, selectorValue);
+    return QuerySelector(ResolveCameraCall, handle, name, selectorName, selectorValue);
 }
 
 #undef API_SCOPE
